A test that starts the stand-in with `play` cannot learn how it was stopped. With STATUS_CONTROL_C_EXIT as the code, CTRL-C and CTRL-BREAK end it alike. The stand-in also always obeys CTRL-C at once, so a test cannot cover a player that is slow to end or ignores the request.

While it plays, the stand-in should record the console events it gets in `m1-stop.txt`, ending with code 1 if it cannot. `play <code>` should accept an optional delay in milliseconds before ending, and `hold` should play on through CTRL-C. Existing `exit` and `play` lines must keep their meaning.

The stand-in exists so that a test can see what was done to it, but the stopping side leaves no trace except an exit code. In `play`, `onConsoleEvent` calls `ExitProcess(stopCode)` for CTRL_C_EVENT and returns FALSE for any other event. Nothing is written in either case.

That exit code is ambiguous in the most natural setup. Take `play 0xC000013A`, which is STATUS_CONTROL_C_EXIT. On CTRL-C the handler ends the process with 0xC000013A. On CTRL-BREAK the handler returns FALSE, and the default handler of Windows ends the process with the same 0xC000013A. A test that wants to prove that the program sends CTRL-C, and not something rougher, gets the same answer for both.

The second gap is that the stand-in is always perfectly obedient. Code that stops a player probably has to deal with one that needs a moment to close its sound device, and with one that does not react at all. The present lines can play neither part, because CTRL-C ends the process inside the handler, with no delay possible.

For the record I want one line per event in `m1-stop.txt`, beside the other files: `ctrl-c`, `ctrl-break`, `close`, or `other` for the rest. Words are easier to read in a failed comparison than event numbers. The line has to be written before anything that ends the process, so that a test which waits for the process and then reads the file always finds it. If the line cannot be written, the stand-in ends with code 1, because a silent gap in the record would mislead the test more than an early end.

The delay could be a `Sleep` inside the handler, just before `ExitProcess`. I decide against that, because a handler that sleeps may hold up the delivery of further console events, and an impatient second CTRL-C is exactly what a test of a slow player may want to see. Instead the handler records the event, sets a Windows event object and returns TRUE. The main thread waits for that object, sleeps for the delay and then ends the process. Further CTRL-C events during the delay are recorded and do not restart or shorten it.

This moves the end of the process from the handler thread to the main thread, so the way of ending matters. A plain return from `main` would destroy the global path string while another handler thread might still be using it to write a line. Calling `ExitProcess` from the main thread avoids that, as it ends the other threads without running the destructors of globals first. Nothing is lost on the console, because `stdout` is flushed right after the playing line is printed.

For the player that ignores the request I add `hold`. It shares the setup with `play`, including the console line and the handler, but sleeps forever where `play` waits for the event object. CTRL-C is therefore recorded and has no other effect. CTRL-BREAK and closing the console still return FALSE from the handler, so the default handling ends the process after the record is written. I do not want a mode that swallows those too, since a forgotten stand-in should still go away with its console.

The parsing needs to grow by one number. Today the code is whatever `strtoul` reads from the sixth character on, and the rest of the line is ignored. I let `strtoul` report where it stopped and read the delay from there. With no second number this gives 0, and `Sleep(0)` returns practically at once, so a plain `play` line ends as promptly as before for any practical purpose. Returning both numbers in a small struct lets a structured binding keep the name `code`, and the `exit` branch needs no change.

Two inputs show the difference. For `play 3 200`, the present lines read 3, ignore 200 and end with code 3 as soon as CTRL-C arrives. The new lines read code 3 and delay 200, write `ctrl-c` to `m1-stop.txt`, wait 200 milliseconds and then end with 3. For `hold` followed by a newline, the present lines see five characters, take 0 as the code, match neither `exit ` nor `play `, and return 0 at once. The new lines print the playing line and stay until something other than CTRL-C ends them.

Some edges deserve a thought. If the event object cannot be created, the stand-in returns 1 before it announces that it is playing, so that a test does not wait for a player that can never stop properly. A process killed with `TerminateProcess` gets no console event, so it adds no line of its own, and that absence is useful information. A delay of 0xFFFFFFFF equals INFINITE and would sleep forever, but `hold` is the clearer way to ask for a player that stays.

The header comment is the manual for whoever writes a test, so it has to describe the new record, the delay and `hold`. Its remark about codes being decimal or hexadecimal now applies to the delay as well, so it should speak of numbers. The explanation of STATUS_CONTROL_C_EXIT and of Wine stays, because it is still the reason why the code is configurable.

A test should pin down three things. A plain `play` line still ends with its code on CTRL-C and leaves exactly one `ctrl-c` line. With a delay, the process is still running shortly after CTRL-C and then ends with its code. Under `hold`, the process is still running after CTRL-C with the event recorded, and terminating it adds no further line. Such tests should wait for the playing line on the console before they send anything, because the handler is installed just before that line is printed.

@@ -5,13 +5,20 @@
 // whether it has a console window of its own; its working folder, in
 // UTF-8, to m1-folder.txt; and the ids of the processes on its console,
 // its own first, to m1-console.txt.
+// While it plays, it appends one line to m1-stop.txt for each console event
+// it gets: ctrl-c, ctrl-break, close, or other for any other event. If it
+// cannot, it ends with code 1.
 // Then it ends as m1-ends.txt beside it says, if it is there:
 //   exit <code>  it writes a line to its console and ends with that code;
-//   play <code>  it writes a line to its console and plays until CTRL-C,
+//   play <code> [<delay>]
+//                it writes a line to its console and plays until CTRL-C,
 //                then ends with that code: STATUS_CONTROL_C_EXIT as Windows
 //                ends a console program (Wine would end it with 0), or its
-//                own.
-// Codes are decimal, or hexadecimal after 0x. Without that file, it ends at
+//                own. With a delay, it takes that many milliseconds to end;
+//   hold         it writes a line to its console and plays on through
+//                CTRL-C, until it is terminated or another console event
+//                ends it.
+// Numbers are decimal, or hexadecimal after 0x. Without that file, it ends at
 // once, successfully.
 #include <windows.h>
 
@@ -31,13 +38,33 @@
     return std::fclose(file) == 0;
 }
 
-DWORD stopCode = 0;
+std::wstring stopPath;
+HANDLE stopRequested = nullptr;
 
+const char *eventName(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+        return "ctrl-c";
+    case CTRL_BREAK_EVENT:
+        return "ctrl-break";
+    case CTRL_CLOSE_EVENT:
+        return "close";
+    default:
+        return "other";
+    }
+}
+
+// Records the event before anything can end the process. CTRL-C is left to
+// the main thread; any other event ends the process as Windows does it.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    if (event == CTRL_C_EVENT)
-        ExitProcess(stopCode);
-    return FALSE;
+    if (!append(stopPath, std::string(eventName(event)) + "\n"))
+        ExitProcess(1);
+    if (event != CTRL_C_EVENT)
+        return FALSE;
+    SetEvent(stopRequested);
+    return TRUE;
 }
 
 std::string firstLine(const std::wstring &path)
@@ -49,6 +76,24 @@
     const bool read = std::fgets(line, sizeof line, file) != nullptr;
     std::fclose(file);
     return read ? line : "";
+}
+
+struct Ending
+{
+    DWORD code = 0;
+    DWORD delay = 0;
+};
+
+// Reads the numbers after the word, which is four letters and a space.
+Ending endingOf(const std::string &ends)
+{
+    Ending ending;
+    if (ends.size() > 5) {
+        char *rest = nullptr;
+        ending.code = DWORD(std::strtoul(ends.c_str() + 5, &rest, 0));
+        ending.delay = DWORD(std::strtoul(rest, nullptr, 0));
+    }
+    return ending;
 }
 
 } // namespace
@@ -96,18 +141,27 @@
         return 1;
 
     const std::string ends = firstLine(folder + L"m1-ends.txt");
-    const DWORD code = ends.size() > 5 ? DWORD(std::strtoul(ends.c_str() + 5, nullptr, 0)) : 0;
+    const auto [code, delay] = endingOf(ends);
     if (ends.starts_with("exit ")) {
         std::printf("Stand-in M1: the sound device cannot be opened.\n");
         std::fflush(stdout);
         return int(code);
     }
-    if (ends.starts_with("play ")) {
-        stopCode = code;
+    const bool holds = ends.starts_with("hold");
+    if (holds || ends.starts_with("play ")) {
+        stopPath = folder + L"m1-stop.txt";
+        stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!stopRequested)
+            return 1;
         SetConsoleCtrlHandler(onConsoleEvent, TRUE);
         std::printf("Stand-in M1: playing.\n");
         std::fflush(stdout);
-        Sleep(INFINITE);
+        if (holds)
+            Sleep(INFINITE);
+        WaitForSingleObject(stopRequested, INFINITE);
+        Sleep(delay);
+        // Not a return: a handler may still be using stopPath.
+        ExitProcess(code);
     }
     return 0;
 }
